The window view tests can hang instead of failing. If the download task is still waiting in a message box, a save dialog or another call into the view when a check fails or the wait for its result runs out, the fixture joins the thread without running the window's event loop, so the join never returns and the whole test run stops. Such a test should be reported as failed, the task released and the run should go on. If the task cannot be released, the program should stop with a message. Please cover this with cases of its own.

The fixture starts a plain std::thread as the download task, and that thread spends most of its time inside TWindowView. Log lines and progress travel to the user-interface thread by a blocking queued call, and the two prompts keep the task waiting until someone answers them. The task can therefore only move on while the test's own thread runs the window's event loop, or once an open prompt has been answered. Any place where the test thread simply blocks on the task is a deadlock if the task is not finished yet.

There are two such places today. The destructor does `if (task.joinable()) task.join();`, and its comment says that this exists for an assertion that left the test early. That is exactly the situation in which the task is likely to be still waiting. The join blocks the only thread that could answer it, so the safety net turns a failed check into a hang.

The second place is Get. It polls the future through WaitFor, which gives up after its default of 20 seconds, and wraps the result in EXPECT_TRUE. That records a failure but does not stop the function, so the next statement is `task.join()` on a task that has just been shown not to be finished. The comment above it warns that a blocking get would stop the loop, and a join in the same state stops it just as surely.

Take a task that calls MessageBox("a", "Error", TMsgButtons::mbOKCancel) in a test that is left while the box is open. Under the present lines the destructor enters join, the task waits for an answer, and neither side ever moves. Under the new lines the prompt is answered with TMsgResult::mrCancel, the task runs to its end while the loop serves its remaining calls, and the join returns at once.

The repair needs two things in the right order. CancelPrompts answers the open prompt and every later one, so the task cannot get stuck in a second box after the first is closed. Then WaitFor runs the event loop until the task's thread has finished its body, which serves any AddLine or ProgressStepBy that is still to come. Only after that is join safe. I put this sequence into one member, EndTask, which the destructor calls and which the tests can call directly to check it.

EndTask has to know when the task is done, and the future cannot tell it, because the future is a local of the test and is already gone when the destructor runs. I therefore keep an atomic flag, `ended`, in the fixture. OnTask clears it before it starts the thread, and the thread sets it after the packaged task has run. A packaged task stores an exception from its body in the future instead of letting it escape, so the flag is set in that case as well.

For Get I choose to throw std::runtime_error when the wait runs out. Get returns a T, so it cannot use a fatal assertion, and making up a value would only cause a second, misleading mismatch. GoogleTest reports an exception from a test body as a failure of that test and, by default, goes on with the next one. Throwing also leaves a test that loops over several prompts at once, and the destructor then releases the task.

I considered calling EndTask inside Get on a timeout and returning whatever the task gives then. That would also end the hang, but it leaves the view answering all later prompts with cancel, so the next pass of a loop would wait its full time for a box that never opens. Detaching the thread is worse, because the task uses the form, and the form is destroyed right after the destructor's body.

One case remains: a task that does not end even with its prompts cancelled and the loop running. The fixture cannot be destroyed safely under a live thread, and joining would bring the silent hang back. EndTask therefore calls qFatal with a short message when its own wait runs out. This gives up the remaining tests of the program, but it names the cause, and it should only happen if the view itself is broken.

Running the event loop during cleanup has one consequence in the TaskDone test. Its callback writes to `ranOn` and `linesAtDone`, which are locals captured by reference. If Get throws there, those locals are gone before the destructor runs the loop, and a callback that is still queued would write into dead stack memory. I move both values into a small struct held by a shared pointer that the callback owns together with the test. The checks on the thread id and on the single line "last" stay as they are.

The other task bodies next to the places I touch reach only the form through the fixture, and the fixture outlives the thread. The body of a test that is added later should follow the same rule, which the TaskDone comment explains.

Get also takes an optional deadline, so that a test can see it give up without waiting 20 seconds. With the box open and a deadline of 50 ms, the present Get would record a failure and then block in join. The new one throws, leaves the thread joinable and the future valid, and a later Get on the same future still returns mrOk once the OK button is clicked. Existing calls pass no deadline and keep the 20 seconds.

The new cases should pin down each way in which the task can be caught. One lets the task send 50 lines and calls EndTask straight away, with no wait in between, so the calls are served only by EndTask's own loop, and all 50 lines must be in the memo. One leaves a message box open and expects mrCancel, plus the line that the task adds after the box. One does the same with the save dialog and expects std::nullopt. The last is the Get case with the short deadline.

I deliberately do not check that SaveDialog1.Running() is false straight after EndTask. That depends on when the dialog object is destroyed, which still has to be checked and is not what the fixture promises. The task's answer and the finished join are enough. EndTask returns at once when there is nothing to join, so the destructor's call is harmless after a normal Get and after a test that called EndTask itself.

@@ -7,8 +7,12 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "app/qt/skin/progress_bar.h"
@@ -21,13 +25,11 @@
 
 using namespace window_test;
 
-// Stands a plain std::thread in for the download task. The destructor joins it in case an
-// assertion left the test before Get did.
+// Stands a plain std::thread in for the download task. The destructor ends it in case a failed
+// check left the test before Get joined it.
 class WindowViewTest : public ::testing::Test {
  protected:
-  ~WindowViewTest() override {
-    if (task.joinable()) task.join();
-  }
+  ~WindowViewTest() override { EndTask(); }
   // Runs Body on a thread of its own, as the task would.
   template <class F>
   auto OnTask(F Body) {
@@ -35,20 +37,38 @@
     // keeps only its future.
     auto job = std::make_shared<std::packaged_task<decltype(Body())()>>(std::move(Body));
     auto result = job->get_future();
-    task = std::thread([job] { (*job)(); });
+    ended = false;
+    task = std::thread([this, job] {
+      (*job)();
+      ended = true;
+    });
     return result;
   }
   template <class T>
-  T Get(std::future<T>& f) {
+  T Get(std::future<T>& f, std::chrono::milliseconds Deadline = 20s) {
     // Polling with WaitFor keeps the window's event loop running, which the task's calls into the
     // view rely on. A blocking get here would stop that loop. Join comes before get so the task
     // thread is finished when the result is read.
-    EXPECT_TRUE(WaitFor([&] { return f.wait_for(0s) == std::future_status::ready; }));
+    // A task that is not ready by the deadline must not be joined here, for the same reason. The
+    // exception fails the test and leaves it; the destructor then ends the task.
+    if (!WaitFor([&] { return f.wait_for(0s) == std::future_status::ready; }, Deadline))
+      throw std::runtime_error("The task did not end in time.");
     task.join();
     return f.get();
   }
+  // Ends a task that may still wait in the view: its prompts are answered with cancel and its
+  // other calls are served by the event loop, so that the join cannot block for good.
+  void EndTask() {
+    if (!task.joinable()) return;
+    form.View().CancelPrompts();
+    // The form cannot go while the task uses it, so a task that is stuck even now ends the program.
+    if (!WaitFor([&] { return ended.load(); }))
+      qFatal("The task does not end although its prompts are cancelled.");
+    task.join();
+  }
 
   TTestForm form;
+  std::atomic<bool> ended{false};  // the task's body has returned
   std::thread task;
 };
 
@@ -78,6 +98,18 @@
   EXPECT_EQ(form.ProgressBar1->Max(), std::numeric_limits<int>::max());
 }
 
+// No wait comes before EndTask, so the task's blocking calls are served by EndTask alone.
+TEST_F(WindowViewTest, EndTaskServesTheCallsTheTaskStillMakes) {
+  auto sent = OnTask([&] {
+    for (int i = 0; i < 50; ++i) form.View().AddLine("line");
+    return true;
+  });
+  EndTask();
+  EXPECT_FALSE(task.joinable());
+  EXPECT_TRUE(sent.get());
+  EXPECT_EQ(form.Memo1->Lines().size(), 50);
+}
+
 // The view's box is not modal. While the task waits on it, a window button still works, and the
 // task's future stays unready until a box button is clicked.
 TEST_F(WindowViewTest, MessageBoxBlocksOnlyTheTaskAndGivesTheButtonPressed) {
@@ -99,6 +131,30 @@
     box->button(press)->click();
     EXPECT_EQ(Get(answer), expected);
   }
+}
+
+TEST_F(WindowViewTest, EndTaskCancelsTheOpenMessageBoxAndLetsTheTaskFinish) {
+  auto answer = OnTask([&] {
+    const TMsgResult result = form.View().MessageBox("a", "Error", TMsgButtons::mbOKCancel);
+    form.View().AddLine("after the box");
+    return result;
+  });
+  ASSERT_TRUE(WaitFor([&] { return form.View().OpenBox() != nullptr; }));
+  EndTask();
+  EXPECT_FALSE(task.joinable());
+  EXPECT_EQ(answer.get(), TMsgResult::mrCancel);
+  EXPECT_EQ(form.Memo1->Lines(), QStringList{"after the box"});
+}
+
+// Giving up leaves the task and its box as they are, so the answer can still be had later.
+TEST_F(WindowViewTest, GetGivesUpOnATaskThatStillWaits) {
+  auto answer = OnTask([&] { return form.View().MessageBox("a", "Error", TMsgButtons::mbOK); });
+  ASSERT_TRUE(WaitFor([&] { return form.View().OpenBox() != nullptr; }));
+  EXPECT_THROW(Get(answer, 50ms), std::runtime_error);
+  EXPECT_TRUE(task.joinable());
+  ASSERT_NE(form.View().OpenBox(), nullptr);
+  form.View().OpenBox()->button(QMessageBox::Ok)->click();
+  EXPECT_EQ(Get(answer), TMsgResult::mrOk);
 }
 
 TEST_F(WindowViewTest, SaveDialogShowsTheFiltersAndAddsTheDefaultExtension) {
@@ -133,6 +189,17 @@
   }
 }
 
+TEST_F(WindowViewTest, EndTaskCancelsTheOpenSaveDialog) {
+  auto name = OnTask([&] {
+    form.View().SetSaveFilter("All files (*.*)|*.*", ".tcn");
+    return form.View().ExecuteSaveDialog(1, ofEnableSizing);
+  });
+  ASSERT_TRUE(WaitFor([&] { return form.SaveDialog1.Running(); }));
+  EndTask();
+  EXPECT_FALSE(task.joinable());
+  EXPECT_EQ(name.get(), std::nullopt);
+}
+
 // CancelPrompts answers the open box with mrCancel. It also makes every later prompt return at
 // once without showing anything, which is why the save dialog never runs.
 TEST_F(WindowViewTest, CancelPromptsAnswersTheOpenOneAndEveryLaterOne) {
@@ -146,23 +213,28 @@
 }
 
 TEST_F(WindowViewTest, TaskDoneRunsOnTheWindowThreadAfterTheLastLine) {
-  std::thread::id ranOn;
-  QStringList linesAtDone;
-  auto posted = OnTask([&] {
+  // The callback shares what it writes to. If Get gives up, the destructor's event loop may still
+  // run the callback, and by then the test's own locals are gone.
+  struct TDone {
+    std::thread::id RanOn;
+    QStringList Lines;
+  };
+  auto done = std::make_shared<TDone>();
+  auto posted = OnTask([this, done] {
     form.View().AddLine("last");
     // RunTaskDone queues the callback for the window thread and returns at once. The callback then
     // finds "last" already in the memo, because both go through one ordered queue.
-    form.View().RunTaskDone([&] {
-      ranOn = std::this_thread::get_id();
-      linesAtDone = form.Memo1->Lines();
+    form.View().RunTaskDone([this, done] {
+      done->RanOn = std::this_thread::get_id();
+      done->Lines = form.Memo1->Lines();
     });
     return true;
   });
   EXPECT_TRUE(Get(posted));  // returns without waiting for TaskDone
-  ASSERT_TRUE(WaitFor([&] { return ranOn != std::thread::id(); }));
+  ASSERT_TRUE(WaitFor([&] { return done->RanOn != std::thread::id(); }));
   // The test's own thread runs the window's event loop, so the callback ran there.
-  EXPECT_EQ(ranOn, std::this_thread::get_id());
-  EXPECT_EQ(linesAtDone, QStringList{"last"});
+  EXPECT_EQ(done->RanOn, std::this_thread::get_id());
+  EXPECT_EQ(done->Lines, QStringList{"last"});
 }
 
 }  // namespace
